The print dialog checks cover too little. When the dialog lacks a control or button that a check needs, the check records a failure but leaves the modal dialog up, and the run stalls until its watchdog ends it instead of going on to report. Such a dialog should be dismissed.

The file printing side only proves that one page comes out. Please also check that cancelling after a file has been named writes no file, that a two-page document gives two pages, and that an earlier file survives until the new document ends, or for good when that document is dropped.

Both dialog checks work the same way today. They hand a lambda to lv6test::WhenModalShows, then call RunPrintDialog, which blocks in the dialog's own event loop until the lambda answers it. The lambda looks up what it needs, guards each lookup with ASSERT_NE, and finally clicks a button. That click is the only thing that lets RunPrintDialog return.

The weakness is in what ASSERT_NE does inside a lambda. It records a fatal failure and returns from the lambda, not from the test. If the combo box named "printers" is missing, the lambda ends before anything is clicked, the dialog stays modal, and RunPrintDialog never returns. The program's only way out is then the five-minute timer in RunQtChecks, which exits with code 3, so the remaining tests do not run and there is no summary. The comment in the first test already admits that an unclosed dialog would hang the check.

The delayed step in the second test has the same problem one level deeper. It runs from QTimer::singleShot after 300 ms, so by then the outer lambda has already returned. An ASSERT_NE that fails on the accept button there also leaves the dialog up, and nothing placed after the outer lambda can notice it.

So I need a remedy at two points. For the synchronous part, I wrap WhenModalShows in AnswerPrintDialog, which casts the modal widget to QPrintDialog, runs the action, and afterwards looks at ::testing::Test::HasFatalFailure(). If a fatal failure is recorded and the dialog is still visible, it calls reject(). For the button itself, I add Press, which finds the button of a role and clicks it, or else records a failure and rejects the dialog. Since Press rejects on its own, it works equally well from the delayed step.

AnswerPrintDialog must not reject merely because the dialog is still visible after the action. In the print-to-file test, that is the normal state: the action has only scheduled its second step, and the dialog is supposed to wait another 300 ms. The test for a recorded fatal failure separates the two cases. The visibility test matters in the opposite situation, when ExpectDrawn fails fatally but the action goes on to press cancel; the dialog is then closed already and needs no second rejection.

There is also the case where the modal widget is not a print dialog at all. At present the cast gives null, the assertion fails, and that other widget stays up. In the new helper the failure is still recorded, and if the widget is a QDialog it is rejected. If nothing is modal when WhenModalShows gives up after its 30 seconds, there is nothing to reject, and only the failure is recorded.

Take one concrete case: a dialog with no child line edit named "filename". Under the present lines, file is null, ASSERT_NE fails, the lambda returns, and the process sits in the dialog. Under the new lines the same assertion fails inside ChooseFilePrinter, ASSERT_NO_FATAL_FAILURE ends the action, HasFatalFailure() is true, and the dialog is rejected. RunPrintDialog should then give null, as its contract says for a cancelled dialog, so ASSERT_NE(printer, nullptr) fails as well and the run moves on to the next test.

Press also treats a disabled button as one it cannot press. QAbstractButton::click() does nothing on a disabled button, so clicking it would leave the dialog waiting just as a missing button does. This does not cover a message box that the toolkit might open on top after accept is clicked; the checks avoid that by naming a fresh file in a temporary folder, so I leave it alone.

An alternative would be to shorten the watchdog or put the rejection into WhenModalShows. The watchdog is shared by the window checks and deliberately sits beyond each check's own deadlines, and it ends the process rather than the test. WhenModalShows takes any modal widget, and other checks probably rely on its present behaviour. The print dialog's needs belong in this file, so a small wrapper here is the narrower choice.

The second half of the work concerns what is printed. The existing test starts a document, prints one page, ends the document, and expects PdfPageCount to give 1. That says nothing about a second page, nor about a file that is already there. The contract in printing.h is explicit on the latter: an output file keeps its bytes until the document ends, and for good when it does not. This is the promise a person cares about most, because breaking it destroys an earlier document.

I check that promise through tbx::QtPrinterToFile, not through the dialog. Naming an existing file in the system's dialog would probably bring up an overwrite question, which is the toolkit's behaviour and not ours. QtPrinterToFile is documented as printing the way the dialog's file printing does, so it reaches the same promise without a second modal window to answer.

With a file holding the text "an earlier file", the new test first prints one page and lets the device go without calling EndDocument. The text must still be there. A second device then prints two pages; the text must still be there before EndDocument, and afterwards PdfPageCount must give 2. The helper answers -1 for a file that does not begin with "%PDF", so a file that was never replaced cannot pass as a printed one. I release the device before counting, as the existing test does, so that nothing depends on when the file is closed.

The other new case is a cancel after the file printer has been chosen and a path typed. The present cancel test presses the button on an untouched dialog, so it could not notice a file made merely because it was named. The new one expects null from RunPrintDialog and no file at the path. It also keeps a flag that is set once the file has been named, because a dialog that never appeared would give null and no file too, and the test would then pass without having checked anything.

These cases share steps with the existing test, so choosing the file printer moves into ChooseFilePrinter and printing a page into PrintPage, with the same 40 by 30 picture, colour and target rectangle as now. Both use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the caller too. The present assertions on the page size, the screenshots and the one-page count all stay. The opening comment speaks of a PDF of one page, which would no longer describe the file, so it has to change as well.

@@ -1,13 +1,16 @@
 // The system's print dialog in a window system (a virtual X display, or
 // the offscreen platform): shown in a real window, its picture saved for a
 // person to look at, then answered by timers that act as the user. Printed
-// to a file it gives a PDF of one page.
+// to a file it gives a PDF of the pages printed, which takes the place of an
+// earlier file only when its document ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -92,19 +95,60 @@
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
+// Presses the dialog's button of the role. Without one to press the dialog
+// is rejected: left up, it would hold the run until its watchdog.
+void Press(QPrintDialog* dialog, QDialogButtonBox::ButtonRole role) {
+    QAbstractButton* button = ButtonOfRole(dialog, role);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button to press of role " << static_cast<int>(role);
+    dialog->reject();
+}
+
+// Acts as the user on the print dialog once it shows. A dialog that a failed
+// check leaves up is rejected, so that the run goes on.
+void AnswerPrintDialog(const std::function<void(QPrintDialog*)>& act) {
+    lv6test::WhenModalShows([act](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "no print dialog is up";
+        if (dialog) act(dialog);
+        auto* left = qobject_cast<QDialog*>(modal);
+        const bool failed = !dialog || ::testing::Test::HasFatalFailure();
+        if (failed && left && left->isVisible()) left->reject();
+    });
+}
+
+void ChooseFilePrinter(QPrintDialog* dialog, const std::string& path) {
+    // The printing system's printers, if any, then the file printer last.
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    printers->setCurrentIndex(printers->count() - 1);
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(file, nullptr);
+    file->setText(QString::fromStdString(path));
+}
+
+// One page of the open document, with a picture in its top-left corner.
+void PrintPage(tbx::PrinterDevice& printer) {
+    tbx::ScopedGWorld picture(tbx::MakeRect(0, 0, 40, 30), 32);
+    ASSERT_TRUE(picture.valid());
+    tbx::FillPixMap(picture.pixels(), 0xFF2060C0);
+    ASSERT_TRUE(printer.StartPage());
+    printer.DrawPicture(picture.pixels(), tbx::MakeRect(0, 0, 40, 30), tbx::MakeRect(0, 0, 400, 300));
+    ASSERT_TRUE(printer.EndPage());
+}
+
 TEST(PrintDialog, IsShownAndCancelledPrintsNothing) {
     ASSERT_EQ(&tbx::Printers(), &tbx::QtPrinters());
     bool seen = false;
-    lv6test::WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerPrintDialog([&](QPrintDialog* dialog) {
         seen = true;
         const QImage shot = Shot(dialog);
         SaveShot(shot, "print_dialog.png");
         ExpectDrawn(dialog, shot);
-        QAbstractButton* cancel = ButtonOfRole(dialog, QDialogButtonBox::RejectRole);
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
+        Press(dialog, QDialogButtonBox::RejectRole);
     });
     std::unique_ptr<tbx::PrinterDevice> printer = tbx::Printers().RunPrintDialog(tbx::PrintDialogRequest{});
     EXPECT_TRUE(seen);
@@ -114,42 +158,64 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(PrintDialog, CancelledAfterNamingAFileWritesNone) {
+    lv6test::TempDir dir;
+    const std::string path = dir / "cancelled.pdf";
+    bool named = false;
+    AnswerPrintDialog([&](QPrintDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFilePrinter(dialog, path));
+        named = true;
+        Press(dialog, QDialogButtonBox::RejectRole);
+    });
+    std::unique_ptr<tbx::PrinterDevice> printer = tbx::Printers().RunPrintDialog(tbx::PrintDialogRequest{});
+    EXPECT_TRUE(named);
+    EXPECT_EQ(printer, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
 TEST(PrintDialog, PrintedToAFileGivesAPdfOfOnePage) {
     lv6test::TempDir dir;
     const std::string path = dir / "printed.pdf";
-    lv6test::WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The printing system's printers, if any, then the file printer last.
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        printers->setCurrentIndex(printers->count() - 1);
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
-        file->setText(QString::fromStdString(path));
+    AnswerPrintDialog([&](QPrintDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFilePrinter(dialog, path));
         QTimer::singleShot(300, dialog, [dialog]() {
             SaveShot(Shot(dialog), "print_dialog_to_file.png");
-            QAbstractButton* accept = ButtonOfRole(dialog, QDialogButtonBox::AcceptRole);
-            ASSERT_NE(accept, nullptr);
-            accept->click();
+            Press(dialog, QDialogButtonBox::AcceptRole);
         });
     });
     std::unique_ptr<tbx::PrinterDevice> printer = tbx::Printers().RunPrintDialog(tbx::PrintDialogRequest{});
     ASSERT_NE(printer, nullptr);
     EXPECT_GT(printer->PageWidth(), 1000);  // a high resolution page
     EXPECT_GT(printer->PageHeight(), printer->PageWidth());
-    tbx::ScopedGWorld picture(tbx::MakeRect(0, 0, 40, 30), 32);
-    ASSERT_TRUE(picture.valid());
-    tbx::FillPixMap(picture.pixels(), 0xFF2060C0);
     ASSERT_TRUE(printer->StartDocument("screensh"));
-    ASSERT_TRUE(printer->StartPage());
-    printer->DrawPicture(picture.pixels(), tbx::MakeRect(0, 0, 40, 30), tbx::MakeRect(0, 0, 400, 300));
-    ASSERT_TRUE(printer->EndPage());
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*printer));
     ASSERT_TRUE(printer->EndDocument());
     printer.reset();
     EXPECT_EQ(lv6test::PdfPageCount(path), 1);
 }
 
+TEST(PrintedFile, ReplacesAnEarlierFileOnlyWhenItsDocumentEnds) {
+    lv6test::TempDir dir;
+    const std::string earlier = "an earlier file";
+    const std::string path = dir.Write("printed.pdf", earlier);
+    // A document left open is dropped with its device.
+    std::unique_ptr<tbx::PrinterDevice> printer = tbx::QtPrinterToFile(path);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(printer->StartDocument("dropped"));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*printer));
+    printer.reset();
+    EXPECT_EQ(lv6test::ReadFileText(path), earlier);
+    printer = tbx::QtPrinterToFile(path);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(printer->StartDocument("two pages"));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*printer));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*printer));
+    EXPECT_EQ(lv6test::ReadFileText(path), earlier);
+    ASSERT_TRUE(printer->EndDocument());
+    printer.reset();
+    EXPECT_EQ(lv6test::PdfPageCount(path), 2);
+}
+
 }  // namespace
 }  // namespace printing_check
 
